The pictures of the message dialogs are tied to the shop items only by hand. The build compares how many result pictures and shop items there are, so renaming an item's key leaves a stale picture name behind, and the result dialog then opens without its picture. A name listed twice in a picture table is dropped silently too, and so is a second, different drawing of a shared picture. We want the build to fail on these mistakes and to point at the table at fault. The dialogs themselves must keep the same children, names and pictures as today.

The message dialog gets one hidden child per picture under Imgs, and the code that opens a dialog picks one of them by name. For a shop result, that name is "Img_" followed by the item's key. The keys live in kShopRows, while the glyphs live in kShopPictures, so the same sixteen strings are written in two places and have to agree.

The present guard is a static_assert that std::size(kShopPictures) equals kShopLen. The comment above it admits the limit: it compares counts, not keys. Adding an item without a picture fails the build, but renaming one does not, and renaming is the quieter mistake because nothing about the sizes moves.

Take the item whose key is "drink", and suppose its row in kShopRows becomes "healDrink" while the picture table is left alone. Both sides still count 16, so the program builds. The group then has a child Img_drink that nobody asks for, and it has no Img_healDrink.

At run time this is easy to miss. The dialog code passes hasPicture to StackMessageDialog only when the named child is found under Imgs, so a missing child simply means a dialog laid out without a picture. There is no crash and no empty space to draw attention. That is the main reason to check the names while compiling rather than when a dialog opens.

The second weakness is in AddPictures. It inserts each full name into the set called made and moves on when the name is already there. That is right for the two pictures that both message tables contain, Img_hitRate and Img_resumeCoinRate. It also hides a plain copying mistake inside one table: if the Img_shop row of kDialog2Pictures were typed as Img_lock, the second Img_lock would be skipped and Img_shop would never exist.

The shared pictures have a trap of their own. The first entry wins, so the message dialog's own table decides how Img_hitRate looks. Someone who changes the glyph of "hitRate" in kShopPictures would see no effect at all, and the table would claim something the game does not draw. The two entries should either agree or be refused.

All of this is constant data, so constexpr functions can examine it. Picture holds two const char pointers and a Color, kShopRows is an inline constexpr array, and std::string_view compares text at compile time. I keep the count check and place it next to a search for the first shop item whose key has no picture. Since the item keys are distinct, equal counts and full coverage together also rule out a stale or repeated row in kShopPictures.

The searches return a position instead of a bool. A static_assert message is a fixed literal, so it cannot name the offending key. Compilers commonly print the two values of a failed comparison, though, and a position makes that output useful. In the "healDrink" example the search returns 1, the comparison is 1 against 16, and 1 is the zero-based row of that item in kShopRows. With today's data it returns 16 and the check passes.

The repeat check takes any picture table and returns the first entry whose name occurs earlier in it, or the table's length when the names all differ. I apply it to the three tables separately. With the Img_lock slip described above it returns the position of the second Img_lock, which is less than the length, so the build stops. Applying it to the message tables joined together would be wrong, because their two shared names are deliberate.

For those shared names I compare glyph and colour. To do that, the check must build the same name that the dialog builds, so the "Img_" prefix becomes one constant, kShopPicturePrefix, used both by the check and by the call that creates the children. If the prefix were spelled in each place, the check could drift away from what it is meant to guard. The present entries agree, so nothing about the drawing changes.

I considered dropping the two shared rows from kDialogPictures, which would make the whole group free of repeats. That would move those children to another place in the group, and it would make general notices depend on the shop table for their pictures. I also considered matching glyphs to kShopRows by index, but then reordering the shop would silently shuffle the pictures. Looking up by key leaves the order free.

Once repeats within a table are refused by the build, the set has little left to do. In ConfirmDialog it exists only to satisfy the signature, and in MessageDialog it serves the two shared names. AddPictures can ask the group itself with Transform::Find, which includes inactive children, as these all are. The cost is a short search per picture, and Resources builds each template once. The pointer and count also give way to an array reference, the same form the repeat check takes, so a table is always handed over whole.

The result for callers should be identical. The message dialog's own pictures are still made first and still win, the shop pictures follow in their table order, and 16 plus 16 entries still give 30 children. ConfirmDialog still passes an empty prefix, so its names are used whole. The box, the font size of 200 and the initial hidden state stay as they are.

An ordinary test can pin down the built templates: for every row of kShopRows, "Dialog" and "DialogForceFront" have an inactive child named "Img_" plus the key under Imgs, and that group has 30 children with distinct names. The failing side cannot be a normal test, since it stops the compiler. It is worth trying by hand once per check, by renaming a key, repeating a name and changing the glyph of one shared entry. Names that callers write themselves remain outside these checks.

@@ -9,7 +9,6 @@
 #include "content/dialog_templates.h"
 
 #include <iterator>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -65,7 +64,11 @@
     {"Img_takara5", "🎁", kGold},
 };
 
-// Result pictures of the shop items ("Img_" + the item's key), by key.
+// What stands before a shop item's key in the object name of its picture.
+constexpr std::string_view kShopPicturePrefix = "Img_";
+
+// Result pictures of the shop items (kShopPicturePrefix + the item's key), by key. The order is
+// free: the checks below match the keys with those of kShopRows.
 constexpr Picture kShopPictures[] = {
     {"coin", "🪙"},        {"drink", "🧃"},       {"tapPowRate", "👆"},   {"teamPowRate", "👥"},
     {"winCoinRate", "🏅"}, {"resumeCoinRate", "⏰"}, {"skillDmgRate", "💣"}, {"criticalDmgRate", "💥"},
@@ -79,6 +82,61 @@
     {"ImgPien", "🥺"}, {"ImgCoin", "💰"},  {"ImgTakara", "🎁", kGold},
     {"Img_lock", "🔒"},   {"Img_shop", "🏪"}, {"Star5", "★★★★★", kStar},
 };
+
+// Checks of the picture tables, made while compiling: at run time a wrong name only shows as a
+// dialog without its picture. The searches return a position, not a bool, so a compiler that
+// prints the values of a failed comparison also tells which row is at fault (counted from 0).
+
+// Whether child is the object name of the picture of the shop item with this key.
+constexpr bool IsShopPictureName(std::string_view child, std::string_view key) {
+  return child.starts_with(kShopPicturePrefix) && child.substr(kShopPicturePrefix.size()) == key;
+}
+
+// The first row of kShopRows whose key has no picture; the number of rows when all have one.
+constexpr size_t FirstShopItemWithoutPicture() {
+  for (size_t i = 0; i < kShopRows.size(); ++i) {
+    bool found = false;
+    for (const Picture& p : kShopPictures)
+      if (std::string_view(p.name) == kShopRows[i].key) found = true;
+    if (!found) return i;
+  }
+  return kShopRows.size();
+}
+
+// The first entry whose name occurs earlier in the same table; N when all names differ.
+template <size_t N>
+constexpr size_t FirstRepeatedPicture(const Picture (&pics)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(pics[i].name) == pics[j].name) return i;
+  return N;
+}
+
+// The first shop picture that kDialogPictures has too, but with another glyph or colour; the
+// number of shop pictures when there is none. Only one of the two would ever be drawn.
+constexpr size_t FirstShopPictureDrawnTwoWays() {
+  for (size_t i = 0; i < std::size(kShopPictures); ++i) {
+    const Picture& shop = kShopPictures[i];
+    for (const Picture& own : kDialogPictures) {
+      if (!IsShopPictureName(own.name, shop.name)) continue;
+      if (std::string_view(own.glyph) != shop.glyph || own.color != shop.color) return i;
+    }
+  }
+  return std::size(kShopPictures);
+}
+
+// Equal counts and a picture for every key leave no room for a stale row in kShopPictures.
+static_assert(std::size(kShopPictures) == kShopLen, "kShopPictures has one row for each shop item");
+static_assert(FirstShopItemWithoutPicture() == kShopRows.size(),
+              "every key of kShopRows has its result picture in kShopPictures");
+static_assert(FirstRepeatedPicture(kDialogPictures) == std::size(kDialogPictures),
+              "a name occurs once in kDialogPictures");
+static_assert(FirstRepeatedPicture(kShopPictures) == std::size(kShopPictures),
+              "a key occurs once in kShopPictures");
+static_assert(FirstRepeatedPicture(kDialog2Pictures) == std::size(kDialog2Pictures),
+              "a name occurs once in kDialog2Pictures");
+static_assert(FirstShopPictureDrawnTwoWays() == std::size(kShopPictures),
+              "a picture in both kDialogPictures and kShopPictures looks the same in both");
 
 // A canvas root with a dimming full-screen backdrop (it also keeps clicks from the game
 // behind) and the window panel.
@@ -96,17 +154,17 @@
 }
 
 // Picture children (prefix + name) under group, all hidden: the dialog kit shows the one it is
-// asked for. A name already made is skipped, so each picture name has one child.
-void AddPictures(Scene& h, GameObject* group, const Picture* pics, size_t n, std::string_view prefix,
-                 std::set<std::string>& made) {
-  for (size_t i = 0; i < n; ++i) {
-    std::string name = std::string(prefix) + pics[i].name;
-    // MessageDialog passes one set through both of its calls, and the first entry wins.
-    // "Img_hitRate" and "Img_resumeCoinRate" come from both tables, so 16 + 16 entries give 30
-    // children.
-    if (!made.insert(name).second) continue;
+// asked for. A name the group already has is skipped, so each picture name has one child.
+template <size_t N>
+void AddPictures(Scene& h, GameObject* group, const Picture (&pics)[N], std::string_view prefix) {
+  for (const Picture& pic : pics) {
+    std::string name = std::string(prefix) + pic.name;
+    // MessageDialog fills one group from two tables, and the first entry wins. "Img_hitRate" and
+    // "Img_resumeCoinRate" come from both, so 16 + 16 entries give 30 children. The checks above
+    // make sure that nothing else is skipped and that the skipped entry looks the same.
+    if (group->transform().Find(name)) continue;
     GameObject* p = Box(h, &group->transform(), name, {0.5f, 0.5f}, {0, 0}, {300, 300});
-    AddText(p, pics[i].glyph, 200, pics[i].color);
+    AddText(p, pic.glyph, 200, pic.color);
     p->SetActive(false);
   }
 }
@@ -120,13 +178,9 @@
 GameObject* MessageDialog(Scene& h, std::string_view path, int sortingOrder) {
   GameObject* root = DialogRoot(h, path, sortingOrder, {660, 980});
   Transform* t = &root->transform();
-  std::set<std::string> made;
   GameObject* imgs = Box(h, t, "Imgs", {0.5f, 0.5f}, {0, 250}, {300, 300});
-  AddPictures(h, imgs, kDialogPictures, std::size(kDialogPictures), "", made);
-  // This compares the counts, not the keys, so a renamed shop item still needs its row changed by
-  // hand.
-  static_assert(std::size(kShopPictures) == kShopLen, "every shop item has its result picture");
-  AddPictures(h, imgs, kShopPictures, std::size(kShopPictures), "Img_", made);
+  AddPictures(h, imgs, kDialogPictures, "");
+  AddPictures(h, imgs, kShopPictures, kShopPicturePrefix);
 
   // Kept outside Imgs, so moving or hiding that group leaves this hint alone.
   GameObject* info = Box(h, t, "ImgTakaraInfo", {0.5f, 0.5f}, {0, 420}, {400, 90});
@@ -173,9 +227,7 @@
 GameObject* ConfirmDialog(Scene& h, std::string_view path) {
   GameObject* root = DialogRoot(h, path, kDialogSortingOrder, {660, 1000});
   Transform* t = &root->transform();
-  std::set<std::string> made;
-  AddPictures(h, Box(h, t, "Imgs", {0.5f, 0.5f}, {0, 360}, {300, 300}), kDialog2Pictures, std::size(kDialog2Pictures),
-              "", made);
+  AddPictures(h, Box(h, t, "Imgs", {0.5f, 0.5f}, {0, 360}, {300, 300}), kDialog2Pictures, "");
   AddText(Box(h, t, "Txt", {0.5f, 0.5f}, {0, 20}, {600, 400}), "", 34)->bestFit = true;
   AddText(Box(h, t, "Txt2", {0.5f, 0.5f}, {0, -215}, {600, 70}), "", 26)->bestFit = true;
   LabelButton(h, t, "BtnOK", {0, -320}, {300, 100}, kOk, "OK", 44);
